The repair of CHM headers that carry the first GUID twice works only when one read from the start of the file returns both GUIDs whole. If the header arrives in smaller pieces, or is read from a later offset, the wrong byte gets through and the help file is refused. Such files should open however the header reads are divided, and sound files should still read unchanged.

At present readFile calls repairHeader only when the read began at offset 0, and repairHeader looks only at the buffer it is given. It needs at least 56 bytes there, because the second GUID starts at 0x28 and is 16 bytes long. The repair therefore depends on how the reader divides its requests, although the defect is a property of the file. libmspack probably fetches the header in one request, so the common case works, but nothing in these callbacks guarantees that.

Take a file with the duplicated GUID and a first read of 48 bytes. The byte at offset 40 is in the buffer as 0x10, but the length check fails and it is passed on uncorrected. The next read starts at 48, so it is not examined at all. A read of 16 bytes starting at offset 40 fails in the same way, since its start is not 0. With the new lines, both the 48-byte read and the 16-byte read deliver 0x11 for offset 40, at buffer index 40 and index 0 respectively.

The single byte that changes is the first one of the second GUID, so the question for each read is whether it covers offset 0x28. If it does not, repairHeader returns at once and the input is left alone. If it does, I compare both GUIDs as they stand in the file, not in the buffer, because the buffer may hold only part of them. They are adjacent, so one read of 32 bytes from 0x18 fetches both. I could instead remember pieces of the header between calls, but that needs state in the handle and goes wrong once the reader seeks. Checking in openFile would also work, but it adds a read to each open and a flag to File, while the check here runs only for reads that reach this one byte.

The extra read moves the QFile, so the position has to be put back to where the caller's read ended; otherwise the next sequential read would return the wrong data. If the seek or the extra read fails, readFile returns -1, as it already does for a failed read. A file that ends before offset 56 gives fewer than 32 bytes, so it does not count as having the duplicate and its data passes unchanged. An empty read at offset 40 does not cover the byte, so nothing is written to the buffer.

A test can call the read callback through the public mspack_system members, with a Use in place and a deadline in the future. It should read a duplicated header in one request of 56 bytes, as 48 then 8, one byte at a time, and from offset 40, and expect 0x11 at offset 40 each time. It should also check that tell reports the end of the caller's read afterwards, and that a header with a correct second GUID, or one cut off at 50 bytes, comes back exactly as stored.

@@ -36,17 +36,30 @@
 // The header's second GUID, {7C01FD11-7BAA-11D0-9E0C-00A0C922E6EC}, follows the first, which
 // differs from it only in its first byte (0x10). Free Pascal's chmcmd writes the first one
 // twice; Windows reads such files, libmspack refuses them, so the copy is read as meant.
-void repairHeader(unsigned char* header, qint64 length) {
-    // Both GUIDs are checked only when a read from offset 0 returned at least 0x28 + 16 = 56
-    // bytes. A shorter first read passes through unchanged.
-    constexpr qsizetype kFirst = 0x18;
-    constexpr qsizetype kSecond = 0x28;
+//
+// `buffer` holds the `length` bytes just read from offset `at`. The position of `input` is kept;
+// false means that the header could not be checked or the position not restored.
+bool repairHeader(QFile& input, qint64 at, unsigned char* buffer, qint64 length) {
+    constexpr qint64 kFirst = 0x18;
+    constexpr qint64 kSecond = 0x28;
     constexpr unsigned char kGuid[16] = {0x10, 0xFD, 0x01, 0x7C, 0xAA, 0x7B, 0xD0, 0x11,
                                          0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC};
-    if (length >= kSecond + qsizetype(sizeof kGuid) &&
-        std::memcmp(header + kFirst, kGuid, sizeof kGuid) == 0 &&
-        std::memcmp(header + kSecond, kGuid, sizeof kGuid) == 0)
-        header[kSecond] = 0x11;
+    // Only a read that covers the second GUID's first byte can need the repair.
+    if (at > kSecond || length <= kSecond - at)
+        return true;
+    // The buffer may hold just a part of the GUIDs, so both are compared as the file has them.
+    // They are adjacent; a file that ends before the second one does is left as it is.
+    unsigned char guids[2 * sizeof kGuid];
+    const qint64 after = input.pos();
+    if (!input.seek(kFirst))
+        return false;
+    const qint64 got = input.read(reinterpret_cast<char*>(guids), sizeof guids);
+    if (got < 0 || !input.seek(after))
+        return false;
+    if (got == qint64(sizeof guids) && std::memcmp(guids, kGuid, sizeof kGuid) == 0 &&
+        std::memcmp(guids + sizeof kGuid, kGuid, sizeof kGuid) == 0)
+        buffer[kSecond - at] = 0x11;
+    return true;
 }
 
 } // namespace
@@ -118,10 +131,10 @@
     const qint64 got = input->read(static_cast<char*>(buffer), bytes);
     if (got < 0)
         return -1;
-    // Only a read that starts at offset 0 holds the header; it is repaired in the buffer before
-    // the library sees it.
-    if (at == 0)
-        repairHeader(static_cast<unsigned char*>(buffer), got);
+    // The header is repaired in the buffer before the library sees it, whichever part of it this
+    // read returned.
+    if (!repairHeader(*input, at, static_cast<unsigned char*>(buffer), got))
+        return -1;
     return static_cast<int>(got);
 }
 
